The command line tests try only one option, `--station`, without its value. Other options that a program's help shows with a value, such as ZarvoPlayer's `--audio <BACKEND>`, can lose their missing-value error unnoticed. Check each option listed with a value in a program's help phrases: on its own, after an otherwise usable `--station /`, and after `--help`. A newly listed program should be covered without extra work.

The `cases` table is the same for every program, and its only missing-value row is `{"--station"}` with the fragment "Missing value after '--station'". The ZarvoPlayer row in `kPrograms` also promises `--audio <BACKEND>`, but the table has no words for that option. If `--audio` were ever declared without a value, the help phrase might catch it, but no run in this table would show that a bare `--audio` is still refused. The table also tries its missing-value case only as the sole word, although it already treats `--help` followed by `--colour` as worth checking.

Adding a `{"--audio"}` row to the shared table is not enough, because every row runs for every program, and I should not assume that every program has `--audio`. A second list of options in `Program` would work, but it would repeat what `helpMentions` already says and could drift from it. The phrases carry their placeholders verbatim, so I can derive the options from them: a phrase that starts with `--` and contains a space followed by `<` names an option with a value, and its first word is what the user types. I put this in `valueOptions`, next to the struct, and extend the comment on `helpMentions` because the phrases now have a second purpose.

For ZarvoPlayer, `--station <DIR>` gives `--station` and `--audio <BACKEND>` gives `--audio`. `[PROGRAM_FILE]` is skipped because it does not start with `--`, while `--help` and `--version` are skipped because they have no placeholder. Today the loop runs four lines for ZarvoPlayer, none of which contains `--audio`. With three lines for each of the two options it runs ten, including `--audio`, `--station / --audio` and `--help --audio`, and each of those three must report "Missing value after '--audio'".

These expectations follow from what the table already demands. The `--station` row fixes the wording, and the `--help --colour` row shows that an unusable word wins over help. Both options probably go through the same parser, so `--audio` should produce the same sentence with its own name. In the second form, the option is the last word, so `/` belongs to the first `--station` and cannot serve as the missing value. That holds even when the option under test is `--station` itself.

The fragment now depends on the option, so `says` has to own its text; I make it a `QString` and give the struct a name so that each program can extend a copy of the shared list. The existing loop body then applies its checks to the added lines too, with no second copy of those checks. The four fixed rows stay. The bare `--station` line therefore runs twice per program, which costs one short process, but the fixed row still checks a missing value even if the help phrases change form and `valueOptions` finds nothing.

@@ -38,9 +38,22 @@
     QString name;
     QString path;
     // Phrases the help text must contain verbatim, placeholders included: renaming one in a
-    // program's usage breaks the check.
+    // program's usage breaks the check. A phrase like "--station <DIR>" also tells the tests that
+    // the option takes a value.
     QStringList helpMentions;
 };
+
+// The options that the help phrases show with a value, as they are typed: "--station <DIR>"
+// gives "--station".
+QStringList valueOptions(const Program& program)
+{
+    QStringList options;
+    for (const QString& mention : program.helpMentions) {
+        if (mention.startsWith("--") && mention.contains(" <"))
+            options << mention.section(' ', 0, 0);
+    }
+    return options;
+}
 
 const Program kPrograms[] = {
     {QStringLiteral("ZarvoPlayer"), QStringLiteral(ZARVO_PLAYER_PROGRAM),
@@ -84,18 +97,28 @@
 {
     // Each case gives a fragment of the message, not the whole line. The last shows an unknown
     // option still ending with status two even after --help.
-    const struct
+    struct UnusableLine
     {
         QStringList words;
-        const char* says;
-    } cases[] = {
+        QString says;
+    };
+    const QList<UnusableLine> cases = {
         {{"--colour", "red"}, "Unknown option 'colour'"},
         {{"-x"}, "Unknown option 'x'"},
         {{"--station"}, "Missing value after '--station'"},
         {{"--help", "--colour"}, "Unknown option 'colour'"},
     };
     for (const Program& program : kPrograms) {
-        for (const auto& c : cases) {
+        // Each option of this program that takes a value must also be refused without one: alone,
+        // after an otherwise usable line, and after --help.
+        QList<UnusableLine> lines = cases;
+        for (const QString& option : valueOptions(program)) {
+            const QString says = "Missing value after '" + option + "'";
+            lines.append(UnusableLine{{option}, says});
+            lines.append(UnusableLine{{"--station", "/", option}, says});
+            lines.append(UnusableLine{{"--help", option}, says});
+        }
+        for (const UnusableLine& c : lines) {
             SCOPED_TRACE((program.name + " " + c.words.join(' ')).toStdString());
             const Answer answer = ask(program.path, c.words);
             // A usage error that printed help instead would fail the empty-output check below.
